The tests in `NetGameTest` have to clean up by hand. `MyPlayer`, `g_NetGame` and `g_NetSessionConfig` return to their old values only if a test writes them back, so a failed `ASSERT` leaves them changed, and possibly a session open, for whatever runs next. The fixture should put back those globals and the game speed, and close a session left open, however a test ends. The order and leave-game services should be recorded like the others. The check that no order goes out before the game runs should watch the service that orders actually use.

`NetGameTest` works on process-wide state, and its comment says so: whatever a test changes beyond what the fixture handles, such as `MyPlayer` or `g_NetGame`, it has to put back itself. That leaves the cleanup to the last lines of each test body. It works while every check passes, and it stops working exactly when a test fails, which is when clean state matters most.

The cause is how GoogleTest handles a fatal failure. An `ASSERT` returns from the test body, so nothing below it runs, while `TearDown` still does. The test of the elected machine takes three copies at its start and writes them back at its end. If an `ASSERT` between those points fails, `g_NetSessionConfig` keeps the loopback settings and `g_NetGame` keeps the profile and session name of that test.

The test of the lost host is weaker even when it passes. It ends with `MyPlayer = 0`, which is a guess at the old value and not the old value. If `MyPlayer` holds 5 when the test begins, it holds 0 afterwards today. With a copy taken by the fixture, the same run ends with 5 again. That test has no line at its end that restores `g_NetGame`, either.

The hand-over block has a subtler problem. The elected machine's test cleans up with `g_MigrateInfo = {}`, but the default `reason` of `TMigrateInfo` is `NET_LEFT_HAND_OVER`, which is 9. So the supposedly clean block still names a hand-over. The next `SetUp` of this fixture sets the reason to 0 through `Reset`, but a test of another fixture in the same process gets no such help.

I want a small struct that copies the globals in its default member initialisers and has one method that writes them back. The fixture holds it as a const member, so the copies are taken when GoogleTest constructs the fixture, before `SetUp` runs. No test can forget the step, and there is only one list to extend when a test starts using another global. I prefer this to a scope guard inside each test, because a guard still has to be remembered in every body that needs one.

Besides the three values that are saved by hand today, I include `g_GameSpeed` and `g_GameSpeedSetting`. The cycle gate moves the first towards the second, so the test of the gate probably writes both. They have no natural fixed start that the fixture could impose, and restoring what was found is the neutral choice.

For the rest, `TearDown` can simply use `Reset`. Today it repeats part of that work: it clears the posts, the host flag and the game state, but it leaves `kadr_now`, the grant and the migrate block as the test left them. Calling `Reset` covers all of these, and the two functions can no longer drift apart. `g_NetMode` stays a separate assignment, because `Reset` does not touch it.

`Reset` itself should empty the whole migrate block and not just its reason. I assign a default block and then set `reason` to 0, in that order, because the default alone would bring the 9 back. After a test that filled in `askerId` 100 and `sessionValue` 77, the present `Reset` would clear only the reason, while the new one returns both of those fields to 0 as well.

An open session needs its own step. `ReconnectToNewHost` starts a real server in the elected machine's test, and a failure before its `ShutdownNetSession` call leaves that server running. `TearDown` therefore checks `g_pServer` and `g_pClient`, and calls `ShutdownNetSession` if either is set. This comes first, while the recorders are still installed, so that nothing from the network threads arrives after the posts are cleared. The condition keeps the call away from tests that never open a session.

That step makes the stand-ins for `leaveGame` more delicate. Two tests install a lambda that captures a local `int left` by reference. After an early return that local is gone, but the lambda stays in the service table until `TearDown` restores the table. If closing the session ever led to `leaveGame`, the lambda would write to a dead stack variable. A counter in `TRecorded`, filled by a recorder that `SetUp` installs, lives as long as the fixture, so the problem disappears and both tests lose their private setup.

The order test has the same shape with its local vector and `sendOrder`, and it also hides a hollow check. In mode 2 it expects `rec.sent` to be empty, with the message that orders go out only in a running game. But `rec.sent` is filled by `sendToHost`, whereas orders travel through `sendOrder`, and the test binds that service only after this check. Suppose an order did slip out in mode 2 without being counted: `rec.sent` would still be empty and the test would pass. With `sendOrder` recorded from `SetUp` on, `rec.orders` would hold one entry and the new expectation would fail. I keep the old expectation beside it, since no other message should go out either.

I can also pin the stamp of the first order, which is not checked today. With player 0 at cycle 4, `OrderSequence` gives 10000 for a count of 0 and 10001 for a count of 1. The present test expects the second order to carry count 1, so the first must carry count 0, and the header describes the count as the messages sent earlier in this cycle. The additional check states directly that the attempt in mode 2 was not counted. The recorder copies each order, because the test sends the same object three times and each send may stamp it anew.

Some things stay as they are. The existing expectations on the reconnect keep their values, and `leaveGame` is still expected exactly once in both tests, now read from the record. The service table is still copied in `SetUp` and put back last. I also leave any state that the reconnect keeps inside the session code, because `NetReconnectStep` carries that on and the fixture has no access to it.

I see no need for a separate test of the fixture. Such a test would have to rely on the order in which tests run, which is the very dependence this work removes. The useful thing to pin down is the order path, where the old check could not fail for the reason it names. The fixture's comment has to change as well, since it currently tells authors to restore globals themselves. It should now say which values the fixture puts back, and that a test using a further global adds it to the saved set.

@@ -27,11 +27,34 @@
     int pauseClosed = 0;
     std::u16string pauseText;
     int cleared = 0;
+    // Copies, because a test may send one object several times and each send stamps it anew.
+    std::vector<TNetData> orders;
+    // How often the game was left.
+    int gameLeft = 0;
 };
 
+// The globals that tests set for their own case and that have no fixed start to return to. An
+// object of this type holds the values found when it was made.
+struct TSavedGlobals {
+    TSessionConfig sessionConfig = g_NetSessionConfig;
+    TNetGameSetup game = g_NetGame;
+    std::uint8_t player = MyPlayer;
+    std::uint8_t speed = g_GameSpeed;
+    std::uint8_t speedSetting = g_GameSpeedSetting;
+
+    void PutBack() const
+    {
+        g_NetSessionConfig = sessionConfig;
+        g_NetGame = game;
+        MyPlayer = player;
+        g_GameSpeed = speed;
+        g_GameSpeedSetting = speedSetting;
+    }
+};
+
 // Puts recorders in place of the process-wide service table and brings the network globals to a
-// known start. The code under test works on globals, so whatever a test changes beyond those
-// handled here, such as MyPlayer or g_NetGame, it has to put back itself.
+// known start. The code under test works on globals; TearDown puts back those in TSavedGlobals,
+// also when an ASSERT ended the test early. A test that changes a further global adds it there.
 class NetGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +76,11 @@
             rec.pauseText = text;
         };
         s.closePauseWindow = [this] { ++rec.pauseClosed; };
+        s.sendOrder = [this](const TNetData& order) {
+            rec.orders.push_back(order);
+            return true;
+        };
+        s.leaveGame = [this] { ++rec.gameLeft; };
         s.playerLeaves = [this](std::uint8_t slot, std::uint32_t cycle) { rec.leaves.push_back({slot, cycle}); };
         s.playerAlive = [](std::uint8_t slot) { return slot < 8; };
         s.localPlayerOut = [](std::uint8_t) {};
@@ -67,6 +95,8 @@
         rec = {};
         {
             std::lock_guard lock(g_csNet);
+            // A default block already names a hand-over, so its reason is cleared separately.
+            g_MigrateInfo = {};
             g_MigrateInfo.reason = 0;
             g_MigrateAsked = false;
         }
@@ -78,10 +108,13 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left its session open. It is closed first, while the
+        // recorders still stand, so that its threads post nothing after the queue is cleared.
+        if (g_pServer.load() != nullptr || g_pClient.load() != nullptr)
+            ShutdownNetSession();
         g_NetMode = 0;
-        g_IsHost = 0;
-        g_NetPosts.Clear();
-        ResetNetGameState();
+        Reset();
+        savedGlobals.PutBack();
         NetGameServices() = saved;
     }
     // The turn and its pending flag change under one lock, so a reader that holds g_csNet sees
@@ -107,6 +140,8 @@
         return n;
     }
 
+    // Filled when the fixture is made, which is before SetUp and the test change anything.
+    const TSavedGlobals savedGlobals{};
     TNetGameServices saved;
     TRecorded rec;
 };
@@ -301,25 +336,21 @@
     TNetData order;
     g_NetMode = 2;
     NetSendCommand(&order);
+    // Orders have a service of their own, so both records have to stay empty.
+    EXPECT_TRUE(rec.orders.empty()) << "orders go out only in a running game";
     EXPECT_TRUE(rec.sent.empty()) << "orders go out only in a running game";
-    TNetGameServices& s = NetGameServices();
-    std::vector<TNetData> sent;
-    // SetUp leaves this service alone, so the test supplies it. Each order is copied, because the
-    // reference may name the same object on all three sends.
-    s.sendOrder = [&](const TNetData& o) {
-        sent.push_back(o);
-        return true;
-    };
     g_NetMode = 3;
     kadr_now = 4;
     NetSendCommand(&order);
     NetSendCommand(&order);
     ResetNetSendCount();
     NetSendCommand(&order);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].cycle, 4u);
-    EXPECT_EQ(sent[1].sequence, OrderSequence(MyPlayer, 4, 1));
-    EXPECT_EQ(sent[2].sequence, OrderSequence(MyPlayer, 4, 0));
+    ASSERT_EQ(rec.orders.size(), 3u);
+    EXPECT_EQ(rec.orders[0].cycle, 4u);
+    // The attempt in mode 2 was not counted either.
+    EXPECT_EQ(rec.orders[0].sequence, OrderSequence(MyPlayer, 4, 0));
+    EXPECT_EQ(rec.orders[1].sequence, OrderSequence(MyPlayer, 4, 1));
+    EXPECT_EQ(rec.orders[2].sequence, OrderSequence(MyPlayer, 4, 0));
 }
 
 TEST_F(NetGameTest, PauseRequestsFollowThePauseState)
@@ -443,17 +474,10 @@
 
 TEST_F(NetGameTest, TheElectedMachineStartsAHostThatKnowsTheGamesPersons)
 {
-    // The fixture does not restore these three globals, so the test keeps copies and writes them
-    // back at its end.
-    const TSessionConfig savedConfig = g_NetSessionConfig;
-    const TNetGameSetup savedGame = g_NetGame;
-    const std::uint8_t savedPlayer = MyPlayer;
     g_NetSessionConfig = sessiontest::LoopbackConfig();
     g_NetGame = {};
     g_NetGame.profile = {u"P3", 0, u"127.0.0.1", 0};
     g_NetGame.sessionName = u"Hills";
-    int left = 0;
-    NetGameServices().leaveGame = [&left] { ++left; };
     // The leaving host held 0, a computer player 2; this machine holds 3, the last person's slot.
     TNetGameState& st = NetGameState();
     const std::uint32_t ids[] = {100, 101, 2, 102};
@@ -493,14 +517,7 @@
     // The reconnect ends with the session; its next step sees the client gone.
     ShutdownNetSession();
     NetReconnectStep(0);
-    EXPECT_EQ(left, 1);
-    MyPlayer = savedPlayer;
-    g_NetGame = savedGame;
-    g_NetSessionConfig = savedConfig;
-    {
-        std::lock_guard lock(g_csNet);
-        g_MigrateInfo = {};
-    }
+    EXPECT_EQ(rec.gameLeft, 1);
 }
 
 // Persons are counted with the host included, so {100, 1, 2} has just one and nobody to take over.
@@ -548,8 +565,6 @@
 
 TEST_F(NetGameTest, ALostHostIsReplacedAndAFailedReconnectEndsBoundedWithTheFatalText)
 {
-    int left = 0;
-    NetGameServices().leaveGame = [&left] { ++left; };
     // Three persons and a computer player; this machine holds slot 1, the host slot 0. The host
     // is lost without handing over: slot 3 is elected, and nobody hosts there.
     g_NetMode = 3;
@@ -584,7 +599,7 @@
     // The limit runs from the first step at 1000, and reaching it exactly is enough to give up.
     NetReconnectStep(1000 + NET_RECONNECT_SEARCH_MS);
     EXPECT_EQ(g_NetMode.load(), 0);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(rec.gameLeft, 1);
     EXPECT_EQ(g_pClient.load(), nullptr);
     // Other texts may be shown along the way, so the whole record is searched rather than its last
     // entry.
@@ -592,7 +607,6 @@
     for (const auto& t : rec.texts)
         fatal = fatal || t == u"Fatal error. Cannot connect to new server.";
     EXPECT_TRUE(fatal);
-    MyPlayer = 0;
 }
 
 } // namespace
